The function that composes the server instructions is awkward to extend. Each tool's record is looked up separately for each of the two opening sentences. Every block of text also has to end in its own newline, so that the last one can be trimmed at the end, and the backend advice and the error-prefix advice share one long literal. Restructure how the text is assembled, so that a tool is looked up once and a line of advice can be added without newline bookkeeping. The instructions a client receives must stay identical, byte for byte, for any list of tools.

buildServerInstructions produces one string that the server keeps and hands to the client at initialisation. The wording is fine. What bothers me is how the string is put together: two conventions run through the whole body, and anyone who adds a sentence has to know both.

The first convention concerns newlines. Everything is appended to one string b, and each block is responsible for ending in "\n". The opening sentence gets its newline from the literal ".\nPrefer ", the next from ".\n", and the general advice carries two newlines inside a single literal. The size advice adds one more per sentence. At the end the function removes the last character if it is a newline. A new block that forgets its newline runs into the following one, and the final trim does nothing to reveal that.

The second convention is the callback. writeClauses takes the tool names and a std::function that turns a name into text, and it is called once for the descriptions and once for the preferences. The first callback goes through wordsOf and the second through guidanceOf, and each of those calls ops::Find for itself. So one tool costs two lookups of the same record, and the handling of an unknown name is written twice, once in each helper.

The lookup cost is negligible, since this text is probably built once per server. The reason to change it is clarity: the record is the one thing both sentences depend on, so it should be found in one place and then passed on. wordsOf and guidanceOf can take a const ops::Operation* and keep their null checks, because ops::Find gives null when no operation has the name.

With that in place, buildServerInstructions makes one pass over tools, finds op for each name, and fills two vectors, described and preferred. The clause writer then no longer needs a callback at all. It becomes joinClauses, which takes finished strings and returns the sentence part, and the include of functional can go because nothing else in the file needs std::function.

For the newlines I collect the text as a vector called lines, where an entry is one line without its terminator, and join them at the end with "\n" as the separator. The file already has a helper with exactly this shape: joinNames puts ", " before every name but the first. Giving it a separator parameter and the neutral name joinWith lets the provider list and the final text share it. The trim at the end disappears, because a separator placed between entries never leaves a trailing one.

I considered keeping b and moving each newline to the front of its block instead. That would also remove the trim and would touch less, but it keeps the newline inside every literal, so the author of the next sentence still has to remember it. I also considered a small struct holding both texts of a tool. Two vectors filled in one loop are enough, since the only consumer is the function that fills them.

Take the tools search and code. Today the first sentence reads "quarn provides two read-only research tools: search (web search) and code (grep public OSS repos for real-world usage).", followed by "Prefer search for the open web and code for code examples.", the two general lines and the scraping advice, which search triggers. The string briefly ends in "size.\n" and then loses that newline. ops::Find is called four times from the two helpers. Under the new code lines holds five entries, the join puts four newlines between them, the text ends in "size." and ops::Find is called twice from the loop. The result is the same string.

With code alone there is no size advice. The present code ends the general advice with "timed out.\n" and trims it to "timed out."; the new code has four entries in lines and ends with the same words. This is the case where the trim hid the convention most, because the last block differs depending on which tools are enabled.

The odd inputs need the same care. An empty list today gives "quarn provides zero read-only research tools: ." and then "Prefer .". Both vectors are empty in the new code, joinClauses returns an empty string, and the two lines come out the same. That text is clumsy, but changing it is a question of wording and does not belong in this restructuring. A name without a record, say foo, still appears as "foo ()" in the first sentence and contributes an empty clause to the second, because both helpers still answer null with an empty string.

The size advice keeps its conditions exactly. The tag sentence is independent, and the scraping and crawling sentences remain alternatives, so that function can add no entry, one or two. It must push nothing when no condition holds, because an empty entry would become a blank line after the join. The literals lose their trailing "\n", and the long literal of general advice splits into two entries, one about the backend configuration and one about the error prefixes. Those were always separate lines in the output, and now they are separate in the source as well.

Order matters to the reader of the text, since the caller's order is the order in which the tools are named. The single loop appends to both vectors in step, so position i in described and in preferred belongs to the same tool, and joinClauses preserves it. Its rules for commas are untouched: two items are joined by " and ", while three or more take commas and a final ", and ".

For tests, the existing exact comparisons of the whole text for given tool lists are the right guard, because any slip in a newline, a full stop or a comma shows up there. What they should pin down is a list with no size advice, one that ends in the crawling sentence, one where both the tag and the scraping sentences apply, and the empty list. I still have to check which of these the test table already covers. The signature of buildServerInstructions stays as it is, so the server and the tests that call it need no change.

@@ -1,8 +1,8 @@
 // The server instructions that a client receives when it initialises the
 // session, and the per-tool texts they are made of.
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docs.h"
@@ -14,29 +14,27 @@
 
 namespace {
 
-// The separator goes before each name but the first, so one name stands alone and an empty list
+// The separator goes before each item but the first, so one item stands alone and an empty list
 // gives an empty string.
-std::string joinNames(const std::vector<std::string>& names) {
+std::string joinWith(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (i) out += ", ";
-    out += names[i];
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) out += sep;
+    out += items[i];
   }
   return out;
 }
 
 // The tool in a few words, for the first sentence.
-std::string wordsOf(const std::string& name) {
+std::string wordsOf(const ops::Operation* op) {
   // An unknown name gives an empty text instead of a null dereference; the first sentence would
   // then show it as "name ()".
-  const ops::Operation* op = ops::Find(name);
   if (!op) return {};
-  return ops::Fill(op->tool_words, {{"providers", joinNames(docs::ProviderNames())}});
+  return ops::Fill(op->tool_words, {{"providers", joinWith(docs::ProviderNames(), ", ")}});
 }
 
 // When to prefer the tool; begins with its name.
-std::string guidanceOf(const std::string& name) {
-  const ops::Operation* op = ops::Find(name);
+std::string guidanceOf(const ops::Operation* op) {
   return op ? std::string(op->tool_guidance) : std::string();
 }
 
@@ -50,8 +48,8 @@
 }
 
 // "a", "a and b", "a, b, and c".
-void writeClauses(std::string& b, const std::vector<std::string>& items,
-                  const std::function<std::string(const std::string&)>& text) {
+std::string joinClauses(const std::vector<std::string>& items) {
+  std::string b;
   // With three items, i = 1 adds ", " and i = 2, the last, adds ", and ". With two, i = 1 is
   // already the last and adds " and " without a comma.
   for (size_t i = 0; i < items.size(); i++) {
@@ -61,25 +59,28 @@
       else
         b += items.size() == 2 ? " and " : ", and ";
     }
-    b += text(items[i]);
+    b += items[i];
   }
+  return b;
 }
 
-void writeSizeAdvice(std::string& b, const std::vector<std::string>& tools) {
+// Adds nothing when no tool asks for it: an empty entry would become a blank line.
+void addSizeAdvice(std::vector<std::string>& lines, const std::vector<std::string>& tools) {
   if (has(tools, ops::kTag.op.name)) {
-    b += lib::base::Sprintf(
+    lines.push_back(lib::base::Sprintf(
         "Tag show returns the newest %d bookmarks by default; use limit to bound the index or 0 "
         "for all. Check cache_status before interpreting cached flags, and research warnings "
-        "before assuming a bookmark was saved.\n",
-        ops::kTag.limit.def);
+        "before assuming a bookmark was saved.",
+        ops::kTag.limit.def));
   }
   // Search counts like scrape here. The crawl line is an alternative, not an addition: search with
   // crawl gets only the scraping advice, crawl without either gets its own.
   if (has(tools, ops::kScrape.op.name) || has(tools, ops::kSearch.op.name)) {
-    b += "When scraping unknown or potentially large pages, set max_chars (and optionally trim) "
-         "to bound the response size.\n";
+    lines.push_back(
+        "When scraping unknown or potentially large pages, set max_chars (and optionally trim) "
+        "to bound the response size.");
   } else if (has(tools, ops::kCrawl.op.name)) {
-    b += "When crawling, set max_chars to bound the response size.\n";
+    lines.push_back("When crawling, set max_chars to bound the response size.");
   }
 }
 
@@ -96,26 +97,29 @@
 // Both sentences walk the tools in the order given, first with what each does, then with when to
 // prefer it. The caller's order is therefore the order the client reads.
 std::string buildServerInstructions(const std::vector<std::string>& tools) {
-  std::string b = lib::base::Sprintf(
-      "quarn provides %s %s tool%s: ", countWord(tools.size()),
+  std::vector<std::string> described, preferred;
+  for (const std::string& name : tools) {
+    const ops::Operation* op = ops::Find(name);
+    described.push_back(lib::base::Sprintf("%s (%s)", name, wordsOf(op)));
+    preferred.push_back(guidanceOf(op));
+  }
+  // One entry per line, without its newline; the join at the end puts them between the lines.
+  std::vector<std::string> lines;
+  lines.push_back(lib::base::Sprintf(
+      "quarn provides %s %s tool%s: %s.", countWord(tools.size()),
       has(tools, ops::kTag.op.name) ? "research and bookmark" : "read-only research",
-      plural(tools.size()));
-  writeClauses(b, tools,
-               [](const std::string& t) { return lib::base::Sprintf("%s (%s)", t, wordsOf(t)); });
-  b += ".\nPrefer ";
-  writeClauses(b, tools, [](const std::string& t) { return guidanceOf(t); });
-  b += ".\n";
-  b += "Backend defaults and API keys come from the operator's quarn config; omit the backend "
-       "argument to use them (on the CLI, `quarn config` shows the effective settings).\n"
-       "Tool errors start with a stable prefix: [validation] and [not_found] mean fix your input "
-       "(retrying unchanged will not help); [upstream] is a backend/network failure where "
-       "retrying may help; [precondition] means the operator must configure something (e.g. an "
-       "API key or browser); [cancelled] means the call was cancelled or timed out.\n";
-  writeSizeAdvice(b, tools);
-  // Each part ends in a newline, whether or not size advice was added, so one is taken off the
-  // end.
-  if (!b.empty() && b.back() == '\n') b.pop_back();
-  return b;
+      plural(tools.size()), joinClauses(described)));
+  lines.push_back("Prefer " + joinClauses(preferred) + ".");
+  lines.push_back(
+      "Backend defaults and API keys come from the operator's quarn config; omit the backend "
+      "argument to use them (on the CLI, `quarn config` shows the effective settings).");
+  lines.push_back(
+      "Tool errors start with a stable prefix: [validation] and [not_found] mean fix your input "
+      "(retrying unchanged will not help); [upstream] is a backend/network failure where "
+      "retrying may help; [precondition] means the operator must configure something (e.g. an "
+      "API key or browser); [cancelled] means the call was cancelled or timed out.");
+  addSizeAdvice(lines, tools);
+  return joinWith(lines, "\n");
 }
 
 }  // namespace quarn::mcp
